On a terminal, `vornwout show` starts the pager before it knows whether there is anything to put in it. When `--object` names a number that the document does not have, the refusal goes to standard error while an empty pager holds the screen. An object without content also opens an empty pager. The pager should open only once there is text to show, so that in both cases the command simply ends, with the refusal readable in the first. Written text, empty lines between objects, exit statuses and stopping when the reader leaves must remain as they are.

The cause is the order of work in `runShow()`. It asks `pagerCommand()` for a command, calls `Pager::start()` at once, takes either the pager's stream or `std::cout` as `out`, and only then calls `showDocument()`. By the time anything looks at the requested object number, the pager process is already running and owns the terminal.

`showDocument()` can end without writing a single byte to `out`. As its comment says, objects are numbered from 1 to the number of entries, and any number is refused when there are no entries. A refusal goes through `refuse()`, which tells its reason on standard error. The other silent case is in `writeContents()`: for content that holds `std::monostate` it continues without even the separating line.

Take a document with 12 objects, `--object 40`, and a terminal for which `pagerCommand()` gives a command. Today `pager` is set, the number is refused, nothing reaches the pager's stream, and `runShow()` then waits in the pager's destructor until the reader leaves. What the reader sees depends on the pager, but with a full-screen one the refusal is probably overdrawn or hidden until the pager ends. With the new order the refusal is written while no pager exists, and the function returns the status of `refuse()` directly.

The second example is `--object 5`, where object 5 is not a heading and its content is empty. Naming an object alone skips the outline, so the loop has one entry, reads its content, finds `std::monostate` and moves on. Today that leaves an empty pager to be dismissed. Afterwards nobody asks for a stream, so no pager starts and the command returns `kExitSuccess` with no output, which is the same status as today.

One alternative is to validate the number in `runShow()` before starting the pager. That covers the first case but not the second, because whether an object holds anything is known only after its content has been read. Reading it once in advance just to decide about the pager would do the work twice, since `ContentView` forgets what it read for the view. It would also repeat the selection logic outside the function that owns it.

So I tie the start of the pager to the first need for a stream. A small class in this file, `PagedOutput`, holds either a stream that exists already or an optional pager command. Its `stream()` starts the pager on the first call and falls back to `std::cout` when there is no command or `Pager::start()` returns null. That is the same fallback `runShow()` applies now, only later.

`showDocument()` has to keep its signature, because the tests call it with a stream of their own. It becomes a thin wrapper that builds a `PagedOutput` around that stream and passes it to `writeChosen()`, which takes over the existing body. `runShow()` builds its `PagedOutput` from the command and calls `writeChosen()` too, so both entry points share one path and the wrapper can never start a pager.

The empty line between objects needs care. At present a `hasOutput` flag travels from `showDocument()` into `writeContents()`, where the `separate` lambda writes the line and updates the flag. Whether something has been written and whether the stream is needed are now closely related questions, so I move the flag into `PagedOutput` as well. `nextBlock()` returns the stream and writes `'\n'` first unless this is the first block. The outline counts as a block, so the first content after it still follows an empty line, and an object shown alone still starts without one.

For an outline followed by two tables the sequence is therefore outline, empty line, first table, empty line, second table, both before and after. An object with empty content between the two tables adds no extra line, because it returns before `nextBlock()` is called. A heading takes a block too, as it calls `separate()` today.

I split the work on one object out of the loop into `writeObject()`. The rule that the stream is requested only when text is due has to hold in three places: the heading, the readable content and the refusal for unreadable content. It is easier to check in a short function that returns whether the object was shown whole. The loop keeps the progress reports and the test for hidden entries, and it calls `writeObject()` before combining with `isWhole`, so an earlier failure never skips a later object.

The check for a reader who has left must not start the pager itself. `if (!out) break;` becomes a call to `hasFailed()`, which is false while no stream has been chosen and otherwise looks at the stream's state. For a stream handed to `showDocument()` the pointer is set from the beginning, so a stream that has already failed still ends the loop before the first object is read.

The lifetimes keep their order. `runShow()` declares `output` before the optional `StandardProgress`, just as `pager` stands before it now. The progress therefore ends first and the pager is waited for afterwards. JSON goes through `stream()` right away, since it always has a value to write once the number is accepted. Raw output never gets a command, so asking for its stream early only yields standard output, even if `writeRaw()` then refuses.

One effect on timing is worth knowing. When an object is named without the outline, its content is now read before the pager appears, so a slow read leaves the terminal unchanged for a moment instead of showing an empty page. An unreadable object still opens the pager, because its refusal is printed in its place through `printRefusal()` and belongs to the output. The status is `kExitErrors` there, as before.

Through `showDocument()`, tests should pin down the exact text of an outline with contents, of a named object without a leading empty line, and of an object with empty content, which writes nothing and succeeds. The pager itself needs a pseudo-terminal, with `VORNWOUT_PAGER` set to a command that leaves a marker file. A number out of range and an empty object must leave no marker, while an ordinary table must leave one.

@@ -2,15 +2,18 @@
  * Opens a document, with a password read from a file or asked for, and flattens its outline into
  * numbered entries. When one object is named, the entries are narrowed to it and what lies below
  * it. The entries then go out as raw bytes, as JSON, or as an outline followed by each shown
- * object's content, through a pager where pagerCommand() gives one. An unreadable object is
- * reported in place while the rest is still written, giving kExitErrors; an unopenable document
- * gives kExitUsage.
+ * object's content, through a pager where pagerCommand() gives one. The pager starts with the first
+ * text, so a refused object number or an object without content does not open it. An unreadable
+ * object is reported in place while the rest is still written, giving kExitErrors; an unopenable
+ * document gives kExitUsage.
  */
 #include "runner/show_document.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -39,6 +42,43 @@
 
 /// The entries of an outline that an option asks for: all, or one with what stands below it.
 using Entries = std::vector<OutlineEntry>;
+
+/// Where a document is written: a stream that is there already, or standard output, in front of
+/// which a pager starts once the first text is due.
+class PagedOutput {
+ public:
+  /// Writes to `out`, which must outlive this object; there is no pager.
+  explicit PagedOutput(std::ostream& out) : stream_(&out) {}
+  /// Writes through the pager that `command` runs, or to standard output where there is none.
+  explicit PagedOutput(std::optional<std::string> command) : command_(std::move(command)) {}
+  PagedOutput(const PagedOutput&) = delete;
+  PagedOutput& operator=(const PagedOutput&) = delete;
+
+  /// The stream to write to. The first call starts the pager, so ask only when text is due.
+  std::ostream& stream() {
+    if (stream_ == nullptr) {
+      if (command_) pager_ = Pager::start(*command_);
+      stream_ = pager_ != nullptr ? &pager_->out() : &std::cout;
+    }
+    return *stream_;
+  }
+
+  /// The stream for an outline or an object, below an empty line unless it is the first of them.
+  std::ostream& nextBlock() {
+    std::ostream& out = stream();
+    if (std::exchange(hasBlock_, true)) out << '\n';
+    return out;
+  }
+
+  /// Whether writing fails, as it does when the reader has left the pager. Starts no pager.
+  bool hasFailed() const { return stream_ != nullptr && !*stream_; }
+
+ private:
+  std::optional<std::string> command_;
+  std::unique_ptr<Pager> pager_;
+  std::ostream* stream_ = nullptr;  ///< null until the first text is due
+  bool hasBlock_ = false;
+};
 
 // Numbers are 1-based, and the caller has checked the range; nextNumber is the number after the
 // object's subtree. Object 3 with nextNumber 7 keeps entries 3 to 6.
@@ -88,46 +128,44 @@
   }
 }
 
+/// Shows one object; returns whether all of it could be shown. Asks for the stream only once it is
+/// known that there is something to write.
+bool writeObject(PagedOutput& output, const OutlineEntry& entry, const ShowOptions& options,
+                 const TerminalStyle& style) {
+  const DocumentObject& object = *entry.object;
+  if (object.type == ObjectType::kHeading) {
+    printHeading(output.nextBlock(),
+                 object.index.empty() ? object.label : object.index + " " + object.label, style);
+    return true;
+  }
+  try {
+    const ContentView content(object.content);
+    // Empty content writes nothing, not even the separating line.
+    if (std::holds_alternative<std::monostate>(*content)) return true;
+    return printContent(output.nextBlock(), object, *content,
+                        {options.file, entry.number, options.passwordFile}, style);
+  } catch (const StoreError& error) {
+    printRefusal(output.nextBlock(),
+                 localized("Object ^1 cannot be read. ^2", entry.number, error.what()), style);
+    return false;
+  }
+}
+
 /// Shows objects one after the other, each below an empty line.
-int writeContents(std::ostream& out, const Entries& entries, const ShowOptions& options,
-                  const TerminalStyle& style, bool hasOutput) {
+int writeContents(PagedOutput& output, const Entries& entries, const ShowOptions& options,
+                  const TerminalStyle& style) {
   bool isWhole = true;
   const std::string progress = showingText(options.file);
   std::uint64_t done = 0;
-  const auto separate = [&] {
-    // Writes the empty line before each object except the first output; hasOutput starts true
-    // after an outline.
-    if (std::exchange(hasOutput, true)) out << '\n';
-  };
   for (const OutlineEntry& entry : entries) {
     // A reader who has left the pager needs no more of it.
-    if (!out) break;
+    if (output.hasFailed()) break;
     const ProgressStep step(progress, done, entries.size());
     // Counted before the hidden test, so progress runs over all entries, shown or not.
     reportProgress(progress, done++, entries.size());
     if (!entry.isShown) continue;
-    const DocumentObject& object = *entry.object;
-    if (object.type == ObjectType::kHeading) {
-      separate();
-      printHeading(out, object.index.empty() ? object.label : object.index + " " + object.label,
-                   style);
-      continue;
-    }
-    try {
-      const ContentView content(object.content);
-      // Empty content writes nothing, not even the separating line.
-      if (std::holds_alternative<std::monostate>(*content)) continue;
-      separate();
-      // printContent() comes first, so that it is never skipped once isWhole is false.
-      isWhole = printContent(out, object, *content,
-                             {options.file, entry.number, options.passwordFile}, style) &&
-                isWhole;
-    } catch (const StoreError& error) {
-      separate();
-      printRefusal(out, localized("Object ^1 cannot be read. ^2", entry.number, error.what()),
-                   style);
-      isWhole = false;
-    }
+    // writeObject() comes first, so that it is never skipped once isWhole is false.
+    isWhole = writeObject(output, entry, options, style) && isWhole;
   }
   reportProgress(progress, entries.size(), entries.size());
   return isWhole ? kExitSuccess : kExitErrors;
@@ -169,10 +207,10 @@
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
-}  // namespace
-
-int showDocument(std::ostream& out, const Document& document, const ShowOptions& options,
-                 const TerminalStyle& style, bool isTerminal) {
+/// Writes what the options choose of the document; the exit status. Refusing the object's number
+/// asks for no stream, and so starts no pager.
+int writeChosen(PagedOutput& output, const Document& document, const ShowOptions& options,
+                const TerminalStyle& style, bool isTerminal) {
   Entries all = outlineOf(document.root());
   // Objects are numbered from 1 to the number of entries; with no entries, any number is refused.
   if (options.object &&
@@ -183,24 +221,32 @@
   }
   const Entries entries = chosenEntries(std::move(all), options.object);
   // Writes the first chosen entry, which is the named object when one is named.
-  if (options.raw) return writeRaw(out, entries.front(), isTerminal);
+  // Raw bytes have no pager, so asking for the stream before a refusal starts nothing.
+  if (options.raw) return writeRaw(output.stream(), entries.front(), isTerminal);
   if (options.json) {
     const bool isWhole =
-        writeDocumentJson(out, entries, {options.file, !options.outline, isTerminal});
+        writeDocumentJson(output.stream(), entries, {options.file, !options.outline, isTerminal});
     return isWhole ? kExitSuccess : kExitErrors;
   }
-  bool hasOutput = false;
   // The outline comes for the whole document, or when it is asked for; naming an object alone
-  // skips it. After the outline, hasOutput makes the first content follow an empty line.
+  // skips it. The outline is a block of its own, so the first content follows an empty line.
   if (!options.object || options.outline) {
+    std::ostream& out = output.nextBlock();
     printRule(out, options.file, style);
     out << '\n';
     if (entries.empty()) out << localized("The document has no objects.") << '\n';
     printOutline(out, entries, style);
-    hasOutput = true;
   }
   if (options.outline) return kExitSuccess;
-  return writeContents(out, entries, options, style, hasOutput);
+  return writeContents(output, entries, options, style);
+}
+
+}  // namespace
+
+int showDocument(std::ostream& out, const Document& document, const ShowOptions& options,
+                 const TerminalStyle& style, bool isTerminal) {
+  PagedOutput output(out);
+  return writeChosen(output, document, options, style, isTerminal);
 }
 
 int runShow(const ShowOptions& options) {
@@ -211,17 +257,15 @@
       chooseStyle(parseStyleMode(options.color).value_or(StyleMode::kAuto), facts);
   // A width above 0 overrides the one chosen for the terminal.
   if (options.width > 0) style.width = options.width;
-  std::unique_ptr<Pager> pager;
+  std::optional<std::string> command;
   // Raw bytes never go through a pager.
-  if (!options.noPager && !options.raw) {
-    if (const auto command = pagerCommand(facts, variable)) pager = Pager::start(*command);
-  }
-  std::ostream& out = pager != nullptr ? pager->out() : std::cout;
+  if (!options.noPager && !options.raw) command = pagerCommand(facts, variable);
+  PagedOutput output(std::move(command));
   // On a terminal the output itself shows how far it is.
   std::optional<StandardProgress> progress;
-  // The progress lives until the function returns, so it covers all of showDocument().
+  // The progress lives until the function returns, so it covers all of writeChosen().
   if (!facts.isTerminal) progress.emplace(false);
-  return showDocument(out, *document, options, style, facts.isTerminal);
+  return writeChosen(output, *document, options, style, facts.isTerminal);
 }
 
 }  // namespace vornwout
